The single-copy and leftover-temporaries tests repeat themselves. Four times they start the app, ask for its tree and quit it in nearly the same lines, but what a failure prints differs: some of these checks show the app's standard error and others do not. The stored favourites lookup is written out twice, and the home snapshot reads file bytes by hand although the test support code already does that. Please remove this duplication, so that each such short run reports the app's standard error when a check fails. What the tests check must stay the same.

Four launches in these tests have the same shape: construct an AppProcess, expect ok("tree"), expect quit() to return 0. They are third, again, and the two objects named app. In none of them does the test do anything else with the process while it runs. Two of them go on to check the standard error afterwards, and the other two need only a clean run.

The copies have drifted apart in what they print on failure. For third, standardError() is attached to the quit() check but not to the tree check. For again it is the other way round, and the two app runs attach it to neither. A start that fails usually explains itself on standard error, so this text is what someone reading a failed test needs first. Adding the missing stream operators would fix the output today, but it would leave four copies free to drift again.

I therefore put the whole run in one function, runOnce, which takes the home and optional launch options and returns the standard error. A helper that takes an already constructed AppProcess would also work, but each test would then keep a variable used only to be passed on and read once. Returning the text lets the missing-lock test match on the result directly. The temporaries test keeps the text in errors, because it checks the files first and the message last. The options parameter is needed for that test alone, which sets XDG_CACHE_HOME.

Take the missing-lock test and suppose that quit() returns 1. Under the present lines the failure says that app.quit() is 1 where 0 is expected, and nothing about the cause. With runOnce the same failure also prints whatever the app wrote on standard error. When quit() returns 0, both forms pass and the HasSubstr match sees the same text, since standardError() is still read after the app has quit.

Object lifetime is the point to be careful about. The AppProcess now ends when runOnce returns, instead of at the end of the test. That is fine because quit() has already ended the process by then, and the later checks look only at files, preferences, the returned text or, in the test with two homes, the other process b. In the test with two homes, b has to be still running while the killed copy's home is started again, so runOnce(one) stays before b.quit(). The expectations inside runOnce are non-fatal, as they are now, so a failed one does not stop the rest of the test. A failure is reported at a line inside the helper, but each test calls runOnce only once, so the test name still identifies the launch.

The favourites lookup is a smaller case of the same thing. Both places fetch the stored preferences, take "favorites" with an empty array as the fallback, and compare the size, first with 1 and later with 2. A favourites function that returns the JSON array keeps the key and the fallback in one place. The first check stays an ASSERT_EQ and the second an EXPECT_EQ, so the flow of the test does not change.

In snapshot, the stream and the pair of istreambuf_iterator arguments do exactly what readText from support/file_text.h does, including opening the file in binary mode and giving an empty string when it cannot be read. For a regular file with mode 0644, modification time 1700000000 s and 5 ns, and the content "kept", the state is "33188 1700000000.5 kept" both ways. The S_ISREG condition stays, so other kinds of entry still contribute only their mode and time. With the stream gone from snapshot, the direct includes of fstream and iterator have no purpose here, and file_text.h brings in what readText needs.

No new test case is called for, because the tests themselves are what is being tidied. What they have to keep pinning down is the exit status 0 of every short run, the sizes 1 and 2 of the favourites, and all three standard error messages, including the count of 5 removed files. All of these expectations keep their present values. The only difference anyone should notice is the fuller text when a short run fails.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "app_process.h"
@@ -32,13 +30,24 @@
         ::lstat(entry.path().c_str(), &info);
         std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                             std::to_string(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            state += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (S_ISREG(info.st_mode)) state += " " + readText(entry.path());
         entries[entry.path().string()] = std::move(state);
     }
     return entries;
+}
+
+// The favourites in the stored preferences (an empty array when there are none).
+json favourites(const AppHome& home) {
+    return home.preferences().value("favorites", json::array());
+}
+
+// Starts the app on `home`, expects it to answer and to quit cleanly, and returns what it wrote
+// on standard error.
+std::string runOnce(const AppHome& home, const AppProcess::Options& options = {}) {
+    AppProcess app(home, options);
+    EXPECT_TRUE(app.ok("tree")) << app.standardError();
+    EXPECT_EQ(app.quit(), 0) << app.standardError();
+    return app.standardError();
 }
 
 TEST(SingleCopy, ASecondStartOnTheSameHomeSaysSoInOneLineAndTouchesNothing) {
@@ -47,8 +56,7 @@
     AppProcess first(home);
     ASSERT_TRUE(first.tap("symbol:heart#0"));
     first.wait(50);
-    const json favourites = home.preferences().value("favorites", json::array());
-    ASSERT_EQ(favourites.size(), 1u);
+    ASSERT_EQ(favourites(home).size(), 1u);
 
     // Stopped while the second starts, so any change to the home is the second's doing.
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
@@ -67,10 +75,8 @@
     ASSERT_TRUE(first.tap("symbol:heart#1"));
     first.wait(50);
     EXPECT_EQ(first.quit(), 0);
-    EXPECT_EQ(home.preferences().value("favorites", json::array()).size(), 2u);
-    AppProcess third(home);
-    EXPECT_TRUE(third.ok("tree"));
-    EXPECT_EQ(third.quit(), 0) << third.standardError();
+    EXPECT_EQ(favourites(home).size(), 2u);
+    runOnce(home);
 }
 
 TEST(SingleCopy, CopiesWithTheirOwnFoldersRunSideBySideAndAKilledCopyLeavesNoLock) {
@@ -82,19 +88,14 @@
 
     ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
     EXPECT_EQ(a.waitForExit(10s), -1);
-    AppProcess again(one);
-    EXPECT_TRUE(again.ok("tree")) << again.standardError();
-    EXPECT_EQ(again.quit(), 0);
+    runOnce(one);
     EXPECT_EQ(b.quit(), 0);
 }
 
 TEST(SingleCopy, WithoutALockFileTheAppStillRunsAndSaysSo) {
     AppHome home;
     fs::create_directories(home.configDir() / "orvane" / "orvane.lock");  // a folder in its place
-    AppProcess app(home);
-    EXPECT_TRUE(app.ok("tree"));
-    EXPECT_EQ(app.quit(), 0);
-    EXPECT_THAT(app.standardError(), ::testing::HasSubstr("orvane: running without the single-copy lock: "));
+    EXPECT_THAT(runOnce(home), ::testing::HasSubstr("orvane: running without the single-copy lock: "));
 }
 
 TEST(LeftoverTemporaries, StaleOnesInOurFoldersGoAtStartAndEverythingElseStays) {
@@ -127,16 +128,13 @@
     for (const auto& path : kept) writeText(path, "kept");
     fs::create_symlink(home.root() / "Downloads" / part(dead, 5), photos / part(dead, 7));
 
-    AppProcess app(home, {.environment = {{"XDG_CACHE_HOME", cache.string()}}});
-    EXPECT_TRUE(app.ok("tree"));
-    EXPECT_EQ(app.quit(), 0);
+    const std::string errors = runOnce(home, {.environment = {{"XDG_CACHE_HOME", cache.string()}}});
 
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_symlink(photos / part(dead, 7)));
     EXPECT_EQ(home.preferences(), json::parse("{\"hasReviewedApp\": true}"));
-    EXPECT_THAT(app.standardError(),
-                ::testing::HasSubstr("orvane: removed 5 temporary files left by interrupted writes\n"));
+    EXPECT_THAT(errors, ::testing::HasSubstr("orvane: removed 5 temporary files left by interrupted writes\n"));
 }
 
 }  // namespace
